Working out which layout preview the summary dialog shows is needlessly slow. Every candidate bitmap is read completely before it is compared with the picture, even when its very first pixel already rules it out. This happens for each recorded dialog state, so longer scripts pay for it repeatedly. Rejecting a preview that does not match should take no more pixel reads than necessary, and the reported preview id must stay the same.

PreviewShown has the picture's pixels in a vector and looks for the module preview that equals it. For each candidate, it loads the bitmap, calls Pixels(preview, nullptr) to build a second complete vector, and only then compares the two. The comparison itself can stop early, but by that point every pixel of the candidate has already been fetched, most likely with one GetPixel call each. Most of that work goes into previews that turn out not to match, and it is repeated whenever a dialog state is captured.

I want the comparison to happen while the candidate is being read. HasPixels takes the bitmap and the expected pixels, checks the pixel count first, and then walks the rows from the top, leaving both loops at the first difference. Keeping the pixels of all previews in a static table would save even more, but it would tie the result to bitmaps loaded for an earlier test, and the fixture can be set up again within one test. Copying into a DIB section and comparing memory would avoid GetPixel, but it brings in row order and the unused fourth byte of each pixel. Stopping early needs neither, and each preview is still loaded fresh.

Take a picture of 3 by 2 pixels and a candidate of the same size whose second pixel differs. Today all 6 candidate pixels go into a vector before the comparison returns false; with HasPixels, 2 GetPixel calls give the same false. A candidate of 2 by 2 pixels costs 4 reads today and none afterwards, because 4 is not equal to 6. The matching preview still needs all 6 reads, since only a full pass can prove equality.

The answers have to stay exactly as they are. Comparing two vectors looks at their length and elements, not at width and height, so I compare only the product of bmWidth and bmHeight and do not add a stricter test of the dimensions. A null or unreadable bitmap yields an empty vector from Pixels, so HasPixels answers pixels.empty() in that case. A preview that fails to load therefore still does not match a picture that has pixels. The bitmap must also leave the device context before HasPixels returns, whether or not a difference was found, because DeleteObject refuses a bitmap that is still selected and the loop deletes its copy right after the comparison.

The expected pixels still come from Pixels, so the picture is read in full once per call, and that read also supplies the size PreviewShown hands back. No caller has to change. Tests should pin down the preview id for each layout and the answer 0 for a picture that matches none of the previews; the existing dialog tests probably cover the former. I would not assert a duration, because the saving depends on where two previews first differ.

@@ -66,6 +66,27 @@
     return pixels;
 }
 
+// Gives the same answer as Pixels(bitmap, nullptr) == pixels, but stops reading at the first
+// difference, so a bitmap that does not match is usually rejected after a part of its pixels.
+bool HasPixels(HBITMAP bitmap, const std::vector<COLORREF>& pixels) {
+    BITMAP info{};
+    // Such a bitmap has no pixels, so it equals only an empty vector.
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return pixels.empty();
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    if (count != pixels.size()) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool same = true;
+    std::size_t next = 0;
+    for (int y = 0; same && y < info.bmHeight; ++y)
+        for (int x = 0; same && x < info.bmWidth; ++x) same = GetPixel(dc, x, y) == pixels[next++];
+    // Also reached after a difference: the caller deletes the bitmap, which fails while it is
+    // still selected.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return same;
+}
+
 // Which layout preview of the module the picture shows, pixel for pixel.
 int PreviewShown(HWND dialog, SIZE* size) {
     const auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageW(dialog, kPreview, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -78,7 +99,7 @@
         // pixels are compared instead. This copy belongs to the loop and is deleted; the one from
         // the control is not.
         HBITMAP preview = LoadBitmapW(GetModuleHandleW(u"Annotix"), MAKEINTRESOURCEW(id));
-        const bool same = Pixels(preview, nullptr) == pixels;
+        const bool same = HasPixels(preview, pixels);
         DeleteObject(preview);
         if (same) return id;
     }
